The reward panel tests leave out several kinds of unusable input. No case has an image record that names a required picture but holds none, or a list with several records for one key. The check for clips with nothing to draw has no labels, skips zero height and hidden content, and would still pass if the panel closed itself before the tap. The chooser's missing-image test never checks that a later tap leaves the pick count at one. Please cover these cases for both panels, with failures that name the case. Panel behaviour stays as it is.

Both reward panels take an image list from outside and look up the pictures they need by key. The missing-image tables exercise that lookup by leaving a record out of the list. That is only one way for a picture to be missing. A record can also be present under the right name and hold a null picture, and no row in either table has that shape.

The difference matters because a lookup that matches on the name alone passes every present row. With the row "no background", such a lookup finds no record and reports the key correctly. With a record named ChoseRewardBackground that holds a null picture, the same lookup accepts the record and the panel then works with a null bitmap. The tests should tell these two lookups apart.

The program already defines the right answer. The shared base of the panels documents that it takes the first record with a picture for each key, and that it logs the missing key when there is none. So a null picture should give the same log line as an absent record. I can therefore add rows that reuse the existing texts, such as "[GIFT SYSTEM]: Image missing: ChoseRewardGifts : cant show Chose Reward Panel", without inventing any new expectation.

For each panel I want two such rows, one with the null picture under the background key and one with it under the other key. In each row the remaining record holds a real picture, so exactly one key is missing and the expected line is unambiguous. I avoid a row where both records are null, because the line it expects would depend on the order in which the keys are checked, and that order is not what these tests are about.

The same documented rule has a second half, which is that a record without a picture must not hide a good one later in the list. That needs a panel that opens properly, so it does not belong in the missing-image tables, whose rows all expect an immediate callback. I give each panel a separate test whose list starts with null records for both keys, continues with the real pictures, and ends with a second, smaller picture under the key that decides the layout.

For the chooser, the sizes make the outcome easy to check. The 600 x 420 gifts picture centres at (60, 430), while the later 300 x 200 red one would centre at (210, 540). A tap at (360, 640) falls on column 300 of the first picture, which is black, so the pick count stays at 0. If the later picture were shown, the same tap would land on red and the count would be 1. A tap at (560, 640) then falls on column 500, which is red, and raises the count to 1.

The reward panel gets the same treatment with measurable geometry. A 500 x 400 panel image centres at (110, 440), and a 300 x 600 clip fitted into it is shown as 200 x 400. The later 200 x 200 image would centre at (260, 540) and shrink the clip to 100 x 200. Checking the position and the fitted size therefore shows which record was used, both for the panel image and for the picture fitted inside it. Both new tests also check that the callback count is 0 right after opening and that no "Image missing" line is logged.

The test for clips with nothing to draw has a gap of its own. It sets closes_ to 0, opens the panel, lets the effect settle, taps once and expects closes_ to be 1. Suppose a panel reported its close from construct as soon as it found nothing to draw. The count would be 1 before the tap, and since a panel reports only one close, it would still be 1 afterwards. The present check passes in that situation, although its comment says the panel must open and close on a tap.

Checking that closes_ is 0 before the tap closes that gap. A panel that closes early fails there with a count of 1, whereas a panel that waits gives 0 and then 1. I put this check right after opening, before settle, so that it concerns construct alone and cannot be confused with anything that happens as time moves on.

The set of clips is also lopsided. It has a zero width through clip(0, 100, false) but no zero height, so a size check that looked at the width alone would pass. Adding clip(100, 0, false) covers the other axis. I also want a container whose only child is hidden. Display object bounds count only visible objects, so this clip has no size even though it contains a 300 x 600 drawing. Code that judged a clip by whether it has children would get this case wrong.

These cases currently sit in a bare array of pointers, and none of the checks in the loop says which clip it is looking at. With four entries that is already awkward, and with six it would be worse. A small Case struct with a label and the clip follows the pattern of the other tables here, and every check in the loop can then print its label. The comment that counts four ways has to change too, since the labels now name each case and the number becomes six.

In the chooser's missing-image loop, the count is checked immediately after construct and then the panel is taken down. Nothing verifies that the pick stays single if the panel remains on the stage for a while. I let 500 milliseconds pass and tap at (560, 640) before the take-down, and expect the count still to be 1. This has to happen before deconstruct, because afterwards the panel is probably barred from answering anyway and the check would prove less.

For the null picture I prefer a tiny helper, noPicture, next to the other picture builders. Writing nullptr directly in the nested braces would probably work as well, but the helper gives the element the same type as picture and giftsPicture return, and it makes the rows read as a deliberate case. I considered generating the broken lists by altering chooseImages and rewardImages, but that would depend on the fields of the record type, while literal lists show the order of the records, which is exactly what the new tests are about.

Everything here concerns the tests alone, and each new expectation follows from documented behaviour or from the centring arithmetic. The existing rows and checks keep their values, and the clip loop keeps its four original clips. The expectation I would look at first if something failed is the hidden child, because it relies on the panel measuring the clip through its bounds. That is very likely, given that the picture is documented as null when the clip has no size.

@@ -54,6 +54,9 @@
     return platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(w, h, true, fill), true);
 }
 
+// Stands in an image record that names a picture but holds none.
+std::shared_ptr<platform::Bitmap> noPicture() { return nullptr; }
+
 // The gifts picture: a transparent left third, a black middle third and a red right third.
 std::shared_ptr<platform::Bitmap> giftsPicture() {
     auto data = std::make_shared<platform::BitmapData>(600, 420, true, 0x00000000);
@@ -174,6 +177,13 @@
          "[GIFT SYSTEM]: Image missing: ChoseRewardGifts : cant show Chose Reward Panel"},
         {"no background", {{giftsPicture(), "ChoseRewardGifts"}},
          "[GIFT SYSTEM]: Image missing: ChoseRewardBackground : cant show Chose Reward Panel"},
+        // A record that holds no picture counts as missing, just like an absent one.
+        {"gifts record without a picture",
+         {{picture(720, 1280, RED), "ChoseRewardBackground"}, {noPicture(), "ChoseRewardGifts"}},
+         "[GIFT SYSTEM]: Image missing: ChoseRewardGifts : cant show Chose Reward Panel"},
+        {"background record without a picture",
+         {{noPicture(), "ChoseRewardBackground"}, {giftsPicture(), "ChoseRewardGifts"}},
+         "[GIFT SYSTEM]: Image missing: ChoseRewardBackground : cant show Chose Reward Panel"},
     };
     for (const auto& c : cases) {
         picks_ = 0;
@@ -187,12 +197,39 @@
         EXPECT_EQ(picks_, 1) << c.label;
         EXPECT_TRUE(log.contains(c.line)) << c.label;
         EXPECT_EQ(panel->numChildren(), 0) << c.label;
+        // The pick has already been reported, so neither time nor a tap may report it again.
+        host_.advance(500);
+        host_.tap(560, 640);
+        EXPECT_EQ(picks_, 1) << c.label;
         // Taking down a panel that never got its parts is reported with its own log line, unlike
         // the take-down of a fully built one.
         panel->deconstruct();
         EXPECT_TRUE(log.contains("ERROR GIFTS : Force deconstruct chose reward")) << c.label;
         host_.stage().removeChild(panel.get());
     }
+}
+
+// A list may hold several records for one key. The first one that has a picture is shown, so the
+// empty records in front do not count as missing and the smaller picture at the end is ignored.
+TEST_F(RewardPanelsTest, ChooseReward_ShowsTheFirstRecordWithAPictureForEachKey) {
+    const ImageList images = {{noPicture(), "ChoseRewardBackground"},
+                              {noPicture(), "ChoseRewardGifts"},
+                              {picture(720, 1280, 0xFF6EC6FF), "ChoseRewardBackground"},
+                              {giftsPicture(), "ChoseRewardGifts"},
+                              {picture(300, 200, RED), "ChoseRewardGifts"}};
+    platform::LogCapture log;
+    auto panel = openChooser(images);
+    EXPECT_EQ(picks_, 0);
+    EXPECT_FALSE(log.contains("Image missing"));
+    ASSERT_TRUE(panel->gifts());
+    EXPECT_DOUBLE_EQ(panel->gifts()->x(), 60);
+    EXPECT_DOUBLE_EQ(panel->gifts()->y(), 430);
+    settle();
+    // Black in the first picture, but red in the 300 x 200 one, which would sit at (210, 540).
+    host_.tap(360, 640);
+    EXPECT_EQ(picks_, 0);
+    host_.tap(560, 640);
+    EXPECT_EQ(picks_, 1);
 }
 
 // A knob offset is added to the centred position first, then the correction for the taller screen
@@ -351,18 +388,35 @@
 }
 
 TEST_F(RewardPanelsTest, Reward_WithoutAPictureToDrawItStillShowsAndCloses) {
-    // Four ways to have nothing to draw: zero width, no graphics, less than one pixel each way,
-    // and no clip. In each case the panel must open without a picture and still close on a tap.
-    const std::shared_ptr<platform::DisplayObject> clips[] = {clip(0, 100, false), platform::make<platform::Sprite>(),
-                                                              clip(0.5, 0.5, false), nullptr};
-    for (const auto& won : clips) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<platform::DisplayObject> won;
+    };
+    // Bounds count only visible objects, so a container whose one child is hidden has no size.
+    auto hidden = clip(300, 600, false);
+    hidden->setVisible(false);
+    auto hiddenOnly = platform::make<platform::Sprite>();
+    hiddenOnly->addChild(hidden);
+    // Six ways to have nothing to draw. In each case the panel must open without a picture and
+    // still close on a tap.
+    const Case cases[] = {
+        {"zero width", clip(0, 100, false)},
+        {"zero height", clip(100, 0, false)},
+        {"no graphics", platform::make<platform::Sprite>()},
+        {"under one pixel each way", clip(0.5, 0.5, false)},
+        {"only a hidden child", hiddenOnly},
+        {"no clip", nullptr},
+    };
+    for (const auto& c : cases) {
         closes_ = 0;
-        auto panel = openReward(rewardImages(), won);
-        EXPECT_FALSE(panel->picture());
-        ASSERT_TRUE(panel->panel());
+        auto panel = openReward(rewardImages(), c.won);
+        // A close reported from construct would also leave the count at 1 after the tap.
+        EXPECT_EQ(closes_, 0) << c.label;
+        EXPECT_FALSE(panel->picture()) << c.label;
+        ASSERT_TRUE(panel->panel()) << c.label;
         settle();
         host_.tap(360, 640);
-        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(closes_, 1) << c.label;
         panel->deconstruct();
         host_.stage().removeChild(panel.get());
     }
@@ -381,6 +435,12 @@
         {"no panel image", {{picture(720, 1280, RED), "RewardBackground"}},
          "[GIFT SYSTEM]: Image missing: RewardPanel : cant show Reward Panel"},
         {"no background", {{picture(500, 400, RED), "RewardPanel"}, {giftsPicture(), "ChoseRewardGifts"}},
+         "[GIFT SYSTEM]: Image missing: RewardBackground : cant show Reward Panel"},
+        {"panel record without a picture",
+         {{picture(720, 1280, RED), "RewardBackground"}, {noPicture(), "RewardPanel"}},
+         "[GIFT SYSTEM]: Image missing: RewardPanel : cant show Reward Panel"},
+        {"background record without a picture",
+         {{noPicture(), "RewardBackground"}, {picture(500, 400, RED), "RewardPanel"}},
          "[GIFT SYSTEM]: Image missing: RewardBackground : cant show Reward Panel"},
     };
     for (const auto& c : cases) {
@@ -402,6 +462,25 @@
     }
 }
 
+// The 200 x 200 image at the end would sit at (260, 540) and shrink the clip to 100 x 200.
+TEST_F(RewardPanelsTest, Reward_ShowsTheFirstRecordWithAPictureForEachKey) {
+    const ImageList images = {{noPicture(), "RewardBackground"},
+                              {noPicture(), "RewardPanel"},
+                              {picture(720, 1280, 0xFFFFF1C2), "RewardBackground"},
+                              {picture(500, 400, 0xFFFFD54F), "RewardPanel"},
+                              {picture(200, 200, RED), "RewardPanel"}};
+    platform::LogCapture log;
+    auto panel = openReward(images, clip(300, 600, false));
+    EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(log.contains("Image missing"));
+    ASSERT_TRUE(panel->panel());
+    EXPECT_DOUBLE_EQ(panel->panel()->x(), 110);
+    EXPECT_DOUBLE_EQ(panel->panel()->y(), 440);
+    ASSERT_TRUE(panel->picture());
+    EXPECT_NEAR(panel->picture()->width(), 200, 1e-9);
+    EXPECT_NEAR(panel->picture()->height(), 400, 1e-9);
+}
+
 TEST_F(RewardPanelsTest, Reward_PanelKnobAndShowAllCorrectionMoveThePictureWithThePanel) {
     LayoutKnobs::CHANGE_REWARD_PanelPoz(0, 90);
     host_.setDevice(360, 750);  // visible area 720 x 1500, shown on the centred canvas
